Two converter runs that overlap in time cannot share a folder in the host tests today. Both catch standard output and errors in the same two files, so one run can overwrite, read or delete what the other printed. A test therefore cannot start two conversions side by side in one folder and check what each of them said, which is what a test of competing writers needs. Let threads of one test process run the converter in the same folder at once, with each run reporting its own output and errors. Existing calls should keep working as written.

The command line of a run sends standard output to dir.file(".tool-out") and standard error to dir.file(".tool-err"). When the command has finished, collect reads the same two paths into ToolRun and removes them. The names depend on the folder alone, so two overlapping runs in one folder use the same files. The comment at the top of the file states the consequence as a rule, that two runs must not share a folder at once.

The damage is easy to trace. Suppose run A prints "one" to standard error and run B prints "two", both in the folder /tmp/t. Both shells open /tmp/t/.tool-err with a truncating redirection, and each writes from its own offset, so the later text lands on top of the earlier one. If A is collected first, it may read "two" as its own err, and then it deletes the file. B then finds no file to read, so its err probably stays empty. Only the status is safe, because it comes back from run_command and not from a file.

The cause is the naming, so that is where I want to solve it. Each run takes a number from a counter in the process and puts it into both names. For the first run of a process in /tmp/t the files become /tmp/t/.tool-out-1 and /tmp/t/.tool-err-1, and for the second /tmp/t/.tool-out-2 and /tmp/t/.tool-err-2. In the example above, A then reads "one" and B reads "two", whichever of them finishes first. The counter is a std::atomic, since the overlapping runs come from different threads and two of them must not draw the same number.

A lock around the whole run would also keep the captures apart, but it would make the runs take turns, and a test that wants two converters to compete would no longer test that. Giving each run a capture folder of its own would work too, but the header promises that the output is caught in files in `dir`, and I would rather keep that true. Numbered names inside the folder need no change to any declared function.

Both the command and collect have to agree on the names, so I draw them once per run and pass the pair to both. Building the names separately in each place would take two numbers and look for files that do not exist. collect then needs no TempDir at all, only the two paths and the status. All three entry points, run_tool, run_tool_with and run_tool_limited, have to do this; otherwise a memory-limited run would still clash with another of its kind.

The names keep their leading dot. That matters because files_in leaves hidden files out, so a test that counts outputs while another run is still going does not see that run's captures. Removing the files in collect matters more than before: a leftover file is no longer overwritten by the next run, so without the removal a folder would fill up with them. Some test could conceivably open .tool-out by name, although collect already deletes it before a caller gets the ToolRun back; a quick search of the tests should settle that.

The guarantee has a limit. The counter lives in one process, so a forked child that calls these helpers in its parent's folder could draw a number that the parent also draws. I accept that, because separate test processes normally create their own TempDir, and the need here is for threads. It also still has to be checked that run_command and run_limited can themselves be called from several threads; nothing in the capture names can make up for it if they cannot.

A test should start two threads on one TempDir, each calling run_tool with arguments that produce a different error message, such as two different missing inputs. It should check that each err names its own input and not the other one, and that no capture file is left in the folder afterwards. Repeating the pair a number of times makes an overlap likely. Sequential calls need no new test, since they pass the same arguments and get the same three fields back.

@@ -1,12 +1,13 @@
 /*
  * Runs the converter through the shell for the host's tests and builds or decodes the images they
  * feed it. Each run composes one command line, hands it to the shell, then gathers the status and
- * the two capture files, so two runs must not share a folder at once. The image makers put headers
- * in front of rows exactly as given, without checking that they agree, while PNGs go through
- * libspng in memory.
+ * the two capture files. Those are named for that run alone, so threads of one test process may
+ * run the converter in the same folder at once. The image makers put headers in front of rows
+ * exactly as given, without checking that they agree, while PNGs go through libspng in memory.
  */
 #include "host_test_images.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,24 @@
 
 namespace {
 
-// The command line of a run, its output and errors caught in files of dir.
-std::string tool_command(const TempDir& dir, const std::string& args,
+// The paths of the files that catch one run's output and errors.
+struct Captures {
+	std::string out;
+	std::string err;
+};
+
+// Paths in dir that no other run of this process uses. The names start with a dot, so files_in
+// leaves them out while the run is going.
+Captures new_captures(const TempDir& dir)
+{
+	// Atomic because runs may start from several threads.
+	static std::atomic<unsigned> runs{0};
+	std::string number = std::to_string(++runs);
+	return Captures{dir.file(".tool-out-" + number), dir.file(".tool-err-" + number)};
+}
+
+// The command line of a run in dir, its output and errors caught in the files of captures.
+std::string tool_command(const TempDir& dir, const Captures& captures, const std::string& args,
 	const std::string& settings_dir, const std::string& env = std::string())
 {
 	// Created on first use and kept until the process exits, so runs without their own settings
@@ -35,20 +52,19 @@
 	// env follows the sanitizer settings, so an ASAN_OPTIONS in it takes effect over the one set
 	// here. args stay unquoted for the shell to split.
 	return "cd '" + dir.path() + "' && " + sanitizers + env + " XDG_CONFIG_HOME='" + settings + "' '"
-		+ tool_path() + "' " + args + " >'" + dir.file(".tool-out") + "' 2>'"
-		+ dir.file(".tool-err") + "'";
-}
-
-// Needs the command to have finished. Removing both captures keeps them out of later runs and
-// folder listings.
-ToolRun collect(const TempDir& dir, int status)
+		+ tool_path() + "' " + args + " >'" + captures.out + "' 2>'" + captures.err + "'";
+}
+
+// Needs the command to have finished. No later run reuses the names, so both captures are removed
+// here to keep them from piling up in the folder.
+ToolRun collect(const Captures& captures, int status)
 {
 	ToolRun run;
 	run.status = status;
-	read_text(dir.file(".tool-out"), &run.out);
-	read_text(dir.file(".tool-err"), &run.err);
-	std::remove(dir.file(".tool-out").c_str());
-	std::remove(dir.file(".tool-err").c_str());
+	read_text(captures.out, &run.out);
+	read_text(captures.err, &run.err);
+	std::remove(captures.out.c_str());
+	std::remove(captures.err.c_str());
 	return run;
 }
 
@@ -56,24 +72,27 @@
 
 ToolRun run_tool(const TempDir& dir, const std::string& args, const std::string& settings_dir)
 {
-	return collect(dir, run_command(tool_command(dir, args, settings_dir)));
+	Captures captures = new_captures(dir);
+	return collect(captures, run_command(tool_command(dir, captures, args, settings_dir)));
 }
 
 ToolRun run_tool_with(const TempDir& dir, const std::string& env, const std::string& args)
 {
-	return collect(dir, run_command(tool_command(dir, args, std::string(), env)));
+	Captures captures = new_captures(dir);
+	return collect(captures, run_command(tool_command(dir, captures, args, std::string(), env)));
 }
 
 ToolRun run_tool_limited(const TempDir& dir, int64_t bytes, const std::string& args,
 	std::string* how, const std::string& before)
 {
-	std::string command = tool_command(dir, args, std::string());
+	Captures captures = new_captures(dir);
+	std::string command = tool_command(dir, captures, args, std::string());
 	// The leading cd is cut off and put before the whole pipeline, giving "cd DIR && before |
 	// settings tool args", so that both sides run in dir. The cut is at the first "&& ", so dir's
 	// path must not contain one.
 	if (!before.empty())
 		command = "cd '" + dir.path() + "' && " + before + " | " + command.substr(command.find("&& ") + 3);
-	return collect(dir, run_limited(bytes, "MALLOC_ARENA_MAX=2; export MALLOC_ARENA_MAX; "
+	return collect(captures, run_limited(bytes, "MALLOC_ARENA_MAX=2; export MALLOC_ARENA_MAX; "
 		+ command, nullptr, how));
 }
 
